When the console refuses the one-row scroll behind Up, Down or a half-page move, the cursor moves carry on as if it had worked. The tree area then shows wrong rows, and there is no record of why. We want a way to diagnose this in a running program. When the environment variable VIEWS_MOVE_TRACE names a file, every call of these four moves should append one line to it with the view before and after, the scrolls done and refused, whether the view was in bounds on entry, and the result. Without the variable, nothing should change.

The two scroll helpers, scroll_down_one_row and scroll_up_one_row, call console::scroll_rect and drop what it returns. The console interface says that a rectangle operation returns 0 when done and 1 when the rectangle is refused. So the console already reports the failure, and these helpers are where the report is lost. The four moves that use them, step_cursor_up, step_cursor_down, half_page_up and half_page_down, have no way to know that the rows on screen did not move.

The effect is confusing because the view record has already changed by then. In step_cursor_up, top_index is decremented before the scroll, and bar() draws afterwards. Take top_index 5 and cursor_row 0. If the scroll succeeds, the row of node 5 moves down one screen row and node 4 is drawn in the first. If the scroll is refused, node 4 is drawn over node 5 and the second row still shows node 6. Node 5 is gone from the screen, yet the function returns true as usual.

A second kind of trouble is just as quiet. step_cursor_down moves the window when cursor_row + 1 == rows(), and otherwise it moves the bar down. That equality relies on cursor_row being below rows() on entry. The view's own documentation admits that a change of visible_rows can leave top_index and cursor_row as they were. With 20 rows and cursor_row 22, the test compares 23 with 20, fails, and sends the bar to row 23. A trace should make that entry state obvious.

The place for the output needs some thought. The usual answer, a message on stderr or through the console layer, is wrong here, because the screen is the picture these functions maintain. A message in the middle of a scroll would damage what is being diagnosed. So the output goes to a file, and only when somebody asks for it.

I let an environment variable, VIEWS_MOVE_TRACE, both enable the trace and name the file. A compile-time switch would need a special build, while the case worth tracing may appear only on one machine with its own display. A fixed relative file name would also be awkward: in a program that browses directories, the current directory probably changes, and the trace could end up in several places. With the variable, the user can give a full path. If it is unset or empty, no file is opened.

The state of one trace lives in a small class, MoveTrace, in the anonymous namespace. Its constructor copies top_index and cursor_row and checks the bounds before the move touches anything. The scroll helpers take it by reference and pass the result of console::scroll_rect to count_scroll. I prefer this to counters at namespace scope, which each move would have to reset and which could carry a count from one move into the next.

I write one line per move and not one per scroll. A half-page move scrolls up to half() times, and the size of the rectangle depends only on line_width and the number of rows, which do not change during the move. Ten lines with the same rectangle would add nothing. The counts say enough: all scrolls refused points at the rectangle, while a mixture would point at something stranger. The line carries the row count and the width, so the rectangle can be worked out from it.

I considered writing the line from the destructor, which would cover every exit without touching the returns. However, the destructor does not know the value being returned, and that value matters. In key_bindings.cpp the result of step_cursor_up and step_cursor_down goes straight into step, and it probably decides whether the path line and the panel follow. So the exits go through finish, which writes the line and hands the same bool back. The cost is that a return added later has to use finish as well.

Here is a concrete case: rows 20, line_width 63, last index 50, top_index 5 and cursor_row 0, with the scroll accepted. Today step_cursor_up leaves top_index 4, returns true and records nothing. With the variable set it does the same and appends "step_cursor_up: top 5 row 0 -> top 4 row 0, rows 20 width 63 last 50, scrolled 1 refused 0, entered in bounds, returns true". If the console refuses, the middle reads "scrolled 0 refused 1", and the missing node has its explanation.

half_page_up near the top makes a good second example. With top_index 3, cursor_row 7 and half() equal to 10, the loop scrolls three times and its other seven passes do nothing. The line then shows top 3 row 7 -> top 0 row 7 with scrolled 3 refused 0. The loop parks cursor_row at 0 while it runs, but finish runs after the real row is put back, so the temporary value never reaches the trace. half_page_down parks the bar on the bottom row in the same way and restores it before finish.

Calls that do nothing are traced too. In step_cursor_down I create the trace before the test against last(), so a press of Down on the last node gives a line with equal positions, no scrolls and "returns false". This helps when a key seems dead, because it shows that the move was reached and declined. The name in each line comes from __func__, so it cannot drift away from the function it stands in.

Failures of the trace itself must not reach the move. If fopen fails, finish returns the result it was given and the line is dropped. The file is opened for append and closed again for every line, so earlier lines survive if the program stops abruptly later. That is slow on an old disk with a key held down, but only someone who has asked for the trace pays for it. In an ordinary run the extra work is a few comparisons and one getenv call per move.

I deliberately do not repair the screen after a refused scroll. Redrawing the whole list in that case would be possible, but it would change what the moves draw and could hide the cause before anyone has seen it. The drawing calls keep their order, the rectangles keep their coordinates, and the returned values are the same. The new code needs only cstdio and cstdlib besides what the file already includes.

A test should set VIEWS_MOVE_TRACE to a temporary file, call step_cursor_up at top_index 5 and row 0, and compare the line with the one above. It should also cover the false result at the last node, the three-scroll case in half_page_up, and cursor_row 22 with 20 rows, which must read "entered out of bounds". If the console can be made to refuse a rectangle in a test, the refused count should be pinned as well. Finally, with the variable unset, the same calls must create no file and return the same values.

@@ -4,6 +4,8 @@
 #include "views/cursor_moves.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.hpp"
 #include "tree/tree_table.hpp"
@@ -25,17 +27,66 @@
 void plain() { draw_cursor_line(false); }
 void bar() { draw_cursor_line(true); }
 
+// The diagnostics of one move that may scroll: the view before and after it, the scrolls the
+// console made and refused, and the move's result, as one line. The line goes to the file named by
+// the environment variable VIEWS_MOVE_TRACE, never to the screen, which holds the picture being
+// diagnosed; without the variable nothing is written.
+class MoveTrace {
+public:
+    explicit MoveTrace(const char* move)
+        : move_(move),
+          top_(view.top_index),
+          row_(view.cursor_row),
+          in_bounds_(view.top_index >= 0 && view.cursor_row >= 0 && view.cursor_row < rows() &&
+                     cursor_node() <= last()) {}
+
+    // Takes what console::scroll_rect returned: 0 when done, 1 when the rectangle was refused.
+    void count_scroll(int result) {
+        if (result == 0) {
+            ++scrolled_;
+        } else {
+            ++refused_;
+        }
+    }
+
+    // Writes the line and hands the result back, so that every exit of a move returns through it.
+    bool finish(bool result) const {
+        const char* path = std::getenv("VIEWS_MOVE_TRACE");
+        if (path == nullptr || *path == '\0') return result;
+        // Opened and closed for each line, so that the lines so far outlive a crash.
+        std::FILE* file = std::fopen(path, "a");
+        // A trace that cannot be written is dropped; the move itself goes on as usual.
+        if (file == nullptr) return result;
+        std::fprintf(file,
+                     "%s: top %d row %d -> top %d row %d, rows %d width %d last %d, "
+                     "scrolled %d refused %d, entered %s, returns %s\n",
+                     move_, top_, row_, view.top_index, view.cursor_row, rows(), view.line_width,
+                     last(), scrolled_, refused_, in_bounds_ ? "in bounds" : "out of bounds",
+                     result ? "true" : "false");
+        std::fclose(file);
+        return result;
+    }
+
+private:
+    const char* move_;
+    int top_;
+    int row_;
+    bool in_bounds_;
+    int scrolled_ = 0;
+    int refused_ = 0;
+};
+
 // The tree rows move one screen row down; the first tree row is left to draw.
-void scroll_down_one_row() {
+void scroll_down_one_row(MoveTrace& trace) {
     // With 20 tree rows, screen rows 4-22 land on 5-23 and the old row 23 is lost.
-    console::scroll_rect(2, 4, static_cast<int16_t>(view.line_width + 1),
-                         static_cast<int16_t>(rows() + 2), 2, 5);
+    trace.count_scroll(console::scroll_rect(2, 4, static_cast<int16_t>(view.line_width + 1),
+                                            static_cast<int16_t>(rows() + 2), 2, 5));
 }
 
 // The tree rows move one screen row up; the last tree row is left to draw.
-void scroll_up_one_row() {
-    console::scroll_rect(2, 5, static_cast<int16_t>(view.line_width + 1),
-                         static_cast<int16_t>(rows() + 3), 2, 4);
+void scroll_up_one_row(MoveTrace& trace) {
+    trace.count_scroll(console::scroll_rect(2, 5, static_cast<int16_t>(view.line_width + 1),
+                                            static_cast<int16_t>(rows() + 3), 2, 4));
 }
 
 // Puts the cursor bar on tree row half, where the jumps leave it.
@@ -50,38 +101,41 @@
 }  // namespace
 
 bool step_cursor_up() {
+    MoveTrace trace(__func__);
     if (view.cursor_row > 0) {
         plain();
         --view.cursor_row;
         bar();
-        return true;
+        return trace.finish(true);
     }
     if (view.top_index > 0) {
         // The bar comes off before the scroll, or its highlight would be copied down with the row.
         plain();
         --view.top_index;
-        scroll_down_one_row();
-        bar();
-        return true;
-    }
-    return false;
+        scroll_down_one_row(trace);
+        bar();
+        return trace.finish(true);
+    }
+    return trace.finish(false);
 }
 
 bool step_cursor_down() {
-    if (cursor_node() >= last()) return false;
+    MoveTrace trace(__func__);
+    if (cursor_node() >= last()) return trace.finish(false);
     plain();
     // On the bottom row the window moves instead of the bar, so cursor_row stays below rows().
     if (view.cursor_row + 1 == rows()) {
         ++view.top_index;
-        scroll_up_one_row();
+        scroll_up_one_row(trace);
     } else {
         ++view.cursor_row;
     }
     bar();
-    return true;
+    return trace.finish(true);
 }
 
 bool half_page_up() {
+    MoveTrace trace(__func__);
     if (view.top_index > 0) {
         plain();
         const int16_t row = view.cursor_row;
@@ -93,24 +147,25 @@
             // and the other passes do nothing.
             if (view.top_index > 0) {
                 --view.top_index;
-                scroll_down_one_row();
+                scroll_down_one_row(trace);
                 plain();
             }
         }
         view.cursor_row = row;
         bar();
-        return true;
+        return trace.finish(true);
     }
     if (view.cursor_row > 0) {
         plain();
         view.cursor_row = 0;
         bar();
-        return true;
-    }
-    return false;
+        return trace.finish(true);
+    }
+    return trace.finish(false);
 }
 
 bool half_page_down() {
+    MoveTrace trace(__func__);
     // The first test leaves out trees that fit the window, the second a window already showing the
     // last node at its bottom.
     if (last() > rows() - 1 && view.top_index + rows() - 1 != last()) {
@@ -120,13 +175,13 @@
         for (int i = 0; i < half(); ++i) {
             if (view.top_index + view.cursor_row != last()) {
                 ++view.top_index;
-                scroll_up_one_row();
+                scroll_up_one_row(trace);
                 plain();
             }
         }
         view.cursor_row = row;
         bar();
-        return true;
+        return trace.finish(true);
     }
     // The last node's row: with last() 7 and top_index 0 it is row 7, so a short tree never puts
     // the bar on an empty row.
@@ -134,9 +189,9 @@
         plain();
         view.cursor_row = static_cast<int16_t>(last() - view.top_index);
         bar();
-        return true;
-    }
-    return false;
+        return trace.finish(true);
+    }
+    return trace.finish(false);
 }
 
 bool half_page_jump_up() {
